The tests run the shipped nginx site against slow clients only. No test shows that an ordinary chat sent through nginx gets the relay's answer back, or that the model service still receives the rebuilt request and the upstream key. A site change could break that unnoticed. Check the program's own call, and a model outside the list, through nginx as well as directly, and skip only those nginx cases where nginx is not installed. A check that fails early should also still shut nginx down in an orderly way. The existing direct and slow-client checks must stay as strict as they are.

The chat test posts to `relay.baseUrl + Chat`, so every row of it talks to the relay directly. The shipped nginx site is used only in `nginxFrontDoor_keepsHealthFreeUnderSlowClients`. In a real installation clients probably arrive through that site, so the path they take is the one with the weaker checks.

What the slow-client test proves about chats is narrow. It requires that at least one chat reaches the model service and that the health path still answers 200. The stub there never answers in useful time, because that test is about clients that hold connections open. So nothing checks the status or body that comes back through nginx, nor the body and authorization header that the stub receives.

The rows of `chat_isRebuiltBeforeForwarding` already describe the right outcome in detail: what is sent, which status is expected and what must be forwarded. nginx should be transparent to a normal chat, so the same expectations hold behind it. I therefore want to run rows of this test through nginx, rather than write a second test with its own copy of the checks.

The obstacle is that the whole nginx setup sits inside the slow-client test. It finds a free port, rewrites the site text, writes a main configuration, starts the process and polls the health path, all in local variables. Copying those forty or so lines would leave two versions of the rewriting rules, and they would drift apart as soon as the site file changes.

So I move the setup into a small class, `NginxFront`, next to the other helpers in the anonymous namespace. It takes the nginx program and the relay's port, and it owns the temporary folder, the port and the process. The replacements in the site text, the temporary paths and the `user root;` case for a root account stay as they are. The search in the `sbin` folders moves into `nginxProgram`, because both tests need it.

The class does not wait for nginx itself. `QTRY_VERIFY2_WITH_TIMEOUT` reports a failure and returns from the function it stands in, so inside a constructor it would let the test carry on with a dead server. Instead the class offers `isUp` and `messages`, and each test does its own waiting. The limit stays at 20 seconds, each health request still has 2000 ms, and a failure still prints nginx's output and its error log.

Owning the process also mends the cleanup. Today `front.terminate()` is close to the last statement of the slow-client test. If `upstream->count(Chat)` is 0, the `QVERIFY` before it returns, `terminate` is not reached, and the `QProcess` destructor kills nginx instead. A killed master process gets no chance to stop its worker, which probably lives on and keeps the port. With a destructor that calls `stop`, the same failure sends an ordinary termination request and waits up to ten seconds.

The explicit check at the end of the slow-client test has to keep its strength. `QVERIFY(front.waitForFinished(10000))` fails if nginx takes too long, and also if it had already ended on its own. I keep both meanings by letting `stop` call `terminate` and return the result of `waitForFinished(10000)` without a shortcut for a process that is no longer running. The destructor then calls `stop` a second time after a successful run, which is harmless because `waitForFinished` returns at once for a finished process.

In the chat test I add a boolean column, `behindNginx`. The three present rows get `false` and keep their arguments, bodies, statuses and forwarded texts. Two new rows get `true` and pass `--trusted-proxy` with 127.0.0.1 through the existing `args` column, which is what the slow-client test passes to its relay too. I could infer nginx from a non-empty `args`, but a reader would have to guess that, and a later row with other arguments would break it.

Take the program's own call. It sends the model `gpt-4o-mini` with `max_tokens` 700 and `temperature` 0.3, and the stub must receive the same fields plus `n` equal to 1. At present this is posted only to the relay's own address. In the new row the same bytes go to nginx's port, and the expectations do not change: status 200, the body equal to `Reply`, and the forwarded JSON with `n` 1. To keep the direct row and the nginx row from diverging, both use the same two byte arrays.

The second example is `userChat("gpt-4-32k")`, a model outside the list. Directly it gives 400 and an empty `forwarded` column, which means that the stub must count no chat. Behind nginx I expect the same 400, because nginx normally passes an upstream's error status on. This row matters because a refusal takes a different way back from a success, and a front door that turned it into some other status would hide the relay's answer from the client.

I leave the open proxy row direct only. It exercises the relay's clamping and dropping of fields, which happens after nginx has handed the body on, so running it again would add little. I also send just one chat through each nginx instance. The slow-client test accepts that some chats are turned away, so the site probably limits requests, and a second chat in quick succession could be refused for reasons that have nothing to do with these rows.

A machine without nginx must still run the direct rows. The `QSKIP` therefore stands inside the `behindNginx` branch, where it skips only the current row, with the same message as the slow-client test. In that branch `front` is declared after `relay`, so nginx stops before the relay does, and within the class the process is declared after the temporary folder, so the folder is deleted only once nginx is gone.

In the slow-client test the remaining work is to take the port and the base URL from the new object. The sixteen pairs of connections, the count of chats and the final health check keep their values, and `upstream.reset()` still comes before nginx is stopped. What the tests should pin down is then clear: a chat sent through nginx and one sent directly must give the same status, the same answer and the same forwarded request.

@@ -144,6 +144,70 @@
     return probe.serverPort();
 }
 
+// The installed nginx program; empty when there is none.
+QString nginxProgram()
+{
+    const QString nginx = QStandardPaths::findExecutable(u"nginx"_s);
+    if (!nginx.isEmpty())
+        return nginx;
+    // sbin is often missing from the PATH of an ordinary account
+    return QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+}
+
+// The shipped site in front of a relay, with plain HTTP on a free loopback port for TLS. nginx
+// may still be starting after construction: wait for isUp().
+class NginxFront
+{
+public:
+    NginxFront(const QString &nginx, quint16 relayPort)
+        : m_port(freePort())
+    {
+        QString site = QString::fromUtf8(TestEnv::readFile(QStringLiteral(TOLVO_NGINX_SITE)));
+        // Strips every listen and ssl_ line so the site serves plain HTTP.
+        site.remove(QRegularExpression(u"\\n\\s*(listen|ssl_)[^\\n]*"_s));
+        site.replace(u"server_name relay.example.org;"_s,
+                     u"server_name _;\n    listen 127.0.0.1:%1;"_s.arg(m_port));
+        // Points the site's upstream at the test relay's port.
+        site.replace(u"server 127.0.0.1:8787"_s, u"server 127.0.0.1:%1"_s.arg(relayPort));
+        TestEnv::writeFile(m_dir.filePath(u"site.conf"_s), site.toUtf8());
+        // daemon off keeps nginx in the foreground as the QProcess child, and the pid file stays
+        // in the temporary folder.
+        QByteArray conf = "daemon off;\nworker_processes 1;\npid " + m_dir.filePath("nginx.pid").toUtf8() +
+                          ";\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n";
+        // Every temporary path goes into the folder as well, so nginx needs no system directories.
+        for (const char *temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+            conf += QByteArray("  ") + temp + "_temp_path " + m_dir.filePath(temp).toUtf8() + ";\n";
+        conf += "  include " + m_dir.filePath("site.conf").toUtf8() + ";\n}\n";
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0) // workers would otherwise drop to an account that cannot enter the folder
+            conf.prepend("user root;\n");
+#endif
+        TestEnv::writeFile(m_dir.filePath(u"nginx.conf"_s), conf);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(nginx, {u"-p"_s, m_dir.path(), u"-c"_s, m_dir.filePath("nginx.conf"), u"-e"_s,
+                                m_dir.filePath("error.log")});
+    }
+    // Also reached when a check fails early, so nginx can end its worker.
+    ~NginxFront() { stop(); }
+
+    quint16 port() const { return m_port; }
+    QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
+    bool isUp() const { return testHttp("GET", baseUrl() + u"/health"_s, {}, {}, 2000).status == 200; }
+    // nginx's output and error log, for the message of a failed start.
+    QByteArray messages() { return m_process.readAll() + TestEnv::readFile(m_dir.filePath("error.log")); }
+    // False when nginx had already ended or needs more than ten seconds.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    quint16 m_port;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestRelay : public QObject
@@ -163,6 +227,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("forwarded"); // empty: nothing reaches the model service
+        QTest::addColumn<bool>("behindNginx");     // sent through the shipped site
 
         const QByteArray hi = j("[{'role':'user','content':'hi'}]");
         // n, max_tokens and temperature are expected clamped to 1, 1000 and 2; stream, tools,
@@ -173,15 +238,24 @@
                  "'user':'u','temperature':7,'response_format':{'type':'text'},"
                  "'messages':[{'role':'user','content':'hi','name':'x'}]}")
             << 200
-            << j("{'model':'gpt-4o','messages':") + hi + j(",'n':1,'max_tokens':1000,'temperature':2}");
+            << j("{'model':'gpt-4o','messages':") + hi + j(",'n':1,'max_tokens':1000,'temperature':2}")
+            << false;
         const QByteArray own =
             j("'response_format':{'type':'json_object'},'temperature':0.3,'max_tokens':700,"
               "'messages':[{'role':'system','content':'s'},{'role':'user','content':'u'}]");
         // The program's own request shape passes unchanged apart from an added n of 1.
-        QTest::newRow("the program's own call") << QStringList() << j("{'model':'gpt-4o-mini',") + own + "}"
-                                                << 200 << j("{'model':'gpt-4o-mini','n':1,") + own + "}";
+        const QByteArray ownSent = j("{'model':'gpt-4o-mini',") + own + "}";
+        const QByteArray ownForwarded = j("{'model':'gpt-4o-mini','n':1,") + own + "}";
+        QTest::newRow("the program's own call")
+            << QStringList() << ownSent << 200 << ownForwarded << false;
         QTest::newRow("model outside the list")
-            << QStringList() << userChat("gpt-4-32k") << 400 << QByteArray();
+            << QStringList() << userChat("gpt-4-32k") << 400 << QByteArray() << false;
+        // nginx must change neither the answer nor what the model service receives.
+        const QStringList trusting{u"--trusted-proxy"_s, u"127.0.0.1"_s};
+        QTest::newRow("the program's own call, behind nginx")
+            << trusting << ownSent << 200 << ownForwarded << true;
+        QTest::newRow("model outside the list, behind nginx")
+            << trusting << userChat("gpt-4-32k") << 400 << QByteArray() << true;
     }
 
     void chat_isRebuiltBeforeForwarding()
@@ -190,12 +264,23 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, status);
         QFETCH(QByteArray, forwarded);
+        QFETCH(bool, behindNginx);
         StubServer upstream;
         upstream.route(Chat, StubResponse::json(Reply));
         Relay relay(args + QStringList{u"--upstream"_s, upstream.baseUrl()});
+        QString baseUrl = relay.baseUrl;
+        std::unique_ptr<NginxFront> front;
+        if (behindNginx) {
+            const QString nginx = nginxProgram();
+            if (nginx.isEmpty()) // skips this row only
+                QSKIP("nginx is not installed; scripts/install-deps.sh installs it");
+            front = std::make_unique<NginxFront>(nginx, relay.port());
+            QTRY_VERIFY2_WITH_TIMEOUT(front->isUp(), front->messages().constData(), 20000);
+            baseUrl = front->baseUrl();
+        }
 
         const TestHttpReply reply =
-            testHttp("POST", relay.baseUrl + Chat,
+            testHttp("POST", baseUrl + Chat,
                      {{"Authorization", "Bearer " + Token}, {"Content-Type", "application/json"}}, sent);
         QCOMPARE(reply.status, status);
         // An empty forwarded column means the request must stop at the relay.
@@ -354,9 +439,7 @@
 
     void nginxFrontDoor_keepsHealthFreeUnderSlowClients()
     {
-        QString nginx = QStandardPaths::findExecutable(u"nginx"_s);
-        if (nginx.isEmpty()) // sbin is often missing from the PATH of an ordinary account
-            nginx = QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+        const QString nginx = nginxProgram();
         if (nginx.isEmpty())
             QSKIP("nginx is not installed; scripts/install-deps.sh installs it");
         auto upstream = std::make_unique<StubServer>();
@@ -369,48 +452,18 @@
         Relay relay({u"--upstream"_s, upstream->baseUrl(), u"--trusted-proxy"_s, u"127.0.0.1"_s,
                      u"--request-timeout"_s, u"600"_s});
 
-        // The shipped site, with plain HTTP on a free loopback port for TLS.
-        QTemporaryDir dir;
-        const quint16 port = freePort();
-        QString site = QString::fromUtf8(TestEnv::readFile(QStringLiteral(TOLVO_NGINX_SITE)));
-        // Strips every listen and ssl_ line so the site serves plain HTTP.
-        site.remove(QRegularExpression(u"\\n\\s*(listen|ssl_)[^\\n]*"_s));
-        site.replace(u"server_name relay.example.org;"_s,
-                     u"server_name _;\n    listen 127.0.0.1:%1;"_s.arg(port));
-        // Points the site's upstream at the test relay's port.
-        site.replace(u"server 127.0.0.1:8787"_s, u"server 127.0.0.1:%1"_s.arg(relay.port()));
-        TestEnv::writeFile(dir.filePath(u"site.conf"_s), site.toUtf8());
-        // daemon off keeps nginx in the foreground as the QProcess child, and the pid file stays
-        // in the temporary folder.
-        QByteArray conf = "daemon off;\nworker_processes 1;\npid " + dir.filePath("nginx.pid").toUtf8() +
-                          ";\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n";
-        // Every temporary path goes into the folder as well, so nginx needs no system directories.
-        for (const char *temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            conf += QByteArray("  ") + temp + "_temp_path " + dir.filePath(temp).toUtf8() + ";\n";
-        conf += "  include " + dir.filePath("site.conf").toUtf8() + ";\n}\n";
-#ifdef Q_OS_UNIX
-        if (::geteuid() == 0) // workers would otherwise drop to an account that cannot enter the folder
-            conf.prepend("user root;\n");
-#endif
-        TestEnv::writeFile(dir.filePath(u"nginx.conf"_s), conf);
-        QProcess front;
-        front.setProcessChannelMode(QProcess::MergedChannels);
-        front.start(nginx, {u"-p"_s, dir.path(), u"-c"_s, dir.filePath("nginx.conf"), u"-e"_s,
-                            dir.filePath("error.log")});
-        const QString frontUrl = u"http://127.0.0.1:%1"_s.arg(port);
+        NginxFront front(nginx, relay.port());
         // Waits up to 20 seconds for /health through nginx; on failure the message carries nginx's
         // output and error log.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            testHttp("GET", frontUrl + u"/health"_s, {}, {}, 2000).status == 200,
-            QByteArray(front.readAll() + TestEnv::readFile(dir.filePath("error.log"))).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(front.isUp(), front.messages().constData(), 20000);
 
         QObject sockets;
         QList<QTcpSocket *> chats;
         // Sixteen slow clients that send a request line and one header, then stop, each paired
         // with a complete chat.
         for (int i = 0; i < 16; ++i) {
-            openTo(port, "POST /v1/chat/completions HTTP/1.1\r\nHost: relay\r\n", &sockets);
-            chats.append(openTo(port, request(Chat.toLatin1(), {}, userChat()), &sockets));
+            openTo(front.port(), "POST /v1/chat/completions HTTP/1.1\r\nHost: relay\r\n", &sockets);
+            chats.append(openTo(front.port(), request(Chat.toLatin1(), {}, userChat()), &sockets));
         }
         // Each chat either waits on the model service or is turned away.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -419,11 +472,10 @@
             16, 20000);
         // At least one chat must reach the model service despite the slow clients.
         QVERIFY(upstream->count(Chat) >= 1);
-        QCOMPARE(testHttp("GET", frontUrl + u"/health"_s).status, 200);
+        QCOMPARE(testHttp("GET", front.baseUrl() + u"/health"_s).status, 200);
 
         upstream.reset();
-        front.terminate();
-        QVERIFY(front.waitForFinished(10000));
+        QVERIFY(front.stop());
     }
 };
 
